The dialog tests make Japanese-named folders, and one file, in the temporary folder, but they neither check the setup properly nor clean up after it. A folder that cannot be made goes unnoticed, and a file that cannot be made is reported while its test carries on into the dialog. The folders are never removed, and the file stays behind when the test stops early. A test should stop at once when its folder or file is missing. However it ends, it should try to remove what it made and restore the current directory.

The problem lies in how the dialog tests prepare their files. MakeFolder builds a path below the temporary folder, calls CreateDirectoryW, ignores the result and returns the path in every case. The caller therefore receives a well-formed string whether or not a folder stands behind it.

MakeFile does look at its result, but with an ASSERT_NE inside a helper function. A fatal googletest assertion only returns from the function it stands in, and the comment there says so. The failure is recorded, MakeFile returns, and the calling test goes on to fill in its FileDialogArgs as if the file existed.

Going on is expensive in this kind of test. The dialogs are modal and are driven by a ModalScript, whose default limit is 180000 ms. If the folder or file is missing, the system's dialog probably opens somewhere else or complains about the name, and the script may then wait three minutes for a state that never comes. The failure at the end would describe a dialog, while the real cause is a CreateDirectoryW or CreateFileW call that failed much earlier.

Cleanup has the matching weakness. The only removal is the DeleteFileW call at the end of the open test, and it comes after ASSERT_TRUE(chosen.has_value()). When the dialog returns nothing, that assertion leaves the test body and the file remains. The four folders have no removal at all, so even a fully passing run leaves them in the temporary folder.

Take the folder 時間割 ソ表 with a temporary path of C:\Temp\. If a plain file of that name is in the way, CreateDirectoryW fails, yet MakeFolder still returns C:\Temp\時間割 ソ表. CreateFileW then cannot create データ表.kvt below it, the assertion in MakeFile records a failure, and the test still continues towards the dialog. With the new code, Exists() sees that the path has no directory attribute and returns false, so ASSERT_TRUE stops the test on the line after the folder is constructed.

For the second half, suppose the setup succeeds but chosen is empty. Today ASSERT_TRUE returns before DeleteFileW, so both C:\Temp\時間割 ソ表 and its データ表.kvt stay on the disk. With the new code the same return destroys the TempFile first and the TempFolder after it, because locals are destroyed in reverse order. The file is gone by the time RemoveDirectoryW runs, which matters because that call only removes an empty directory.

I considered smaller remedies. Wrapping the MakeFile call in ASSERT_NO_FATAL_FAILURE would stop the test there, but it would do nothing for the folders or the leftovers. Moving DeleteFileW above the assertion would help that one file, but every later early return would need the same care. Tying the lifetime to an object solves both, and the assertion about the setup then sits in the test body, where a fatal assertion really ends the test.

The constructors cannot use ASSERT_ macros themselves, since those expand to a return with a value expression that a constructor does not allow. That is why each class only records or answers whether its setup worked, through Exists() and Made(), and leaves the assertion to the test. Exists() asks for the file attributes rather than keeping the result of CreateDirectoryW. That call also fails when the directory is already there, and a folder left by an earlier run has to remain acceptable, as it is today.

The current directory needs attention as well. The system's file dialogs can make the folder they were used in the current directory of the process, and Windows normally refuses to remove such a directory. Whether the framework's wrapper suppresses this still has to be checked, so I do not rely on it. TempFolder remembers the current directory before the test touches anything and restores it before calling RemoveDirectoryW. In the folder test, which makes two folders, both objects remember the same directory, so the order of their destructors does no harm.

Removal stays a best effort, and I do not assert on it. The shell may hold a folder open a little longer than the dialog is shown, and a test of dialog results should not fail for that. RemoveDirectoryW also leaves a folder alone when it holds something the test did not put there, which is the safe outcome for a shared temporary folder. TempFile deletes its file only when it managed to create it, so a file that could not be opened for writing is not touched.

The checks on the dialogs themselves keep their expectations. Each test still has its path under the old local name, folder, file, start or other, now as a reference to the string inside the owning object. The owners are declared in the test body and live until it ends, so these references stay valid while the dialogs run. The names with 5C trail bytes stay exactly as they are, because they are the reason these tests exist.

What the tests should newly pin down is the setup: the folder exists in all three tests, both folders exist in the folder test, and the file has been made in the open test. These assertions hold wherever the tests can work at all, since the dialogs need the same folders. A separate test for the helpers seems unnecessary to me, because a constructor that fails to make its folder or file would show at once in the setup assertions of the test that uses it.

@@ -81,24 +81,57 @@
     };
 }
 
-// A folder with a Japanese name (0x5C trail bytes included) in the temporary folder.
-std::string MakeFolder(const std::string& name) {
-    // GetTempPathW ends its path with a backslash, so the name is appended directly. The result of
-    // CreateDirectoryW is not looked at: a folder left by an earlier run is used again.
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::string path = fw::ToSjis(temp) + name;
-    CreateDirectoryW(fw::ToWide(path).c_str(), nullptr);
-    return path;
-}
-
-void MakeFile(const std::string& path) {
-    HANDLE file = CreateFileW(fw::ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A fatal assertion leaves only this function; the calling test goes on after it.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-}
+// A folder with a Japanese name (0x5C trail bytes included) in the temporary folder, removed when
+// the test ends, also when an assertion ends it early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) {
+        // A file dialog can make the folder it was used in the current directory, and that one
+        // cannot be removed, so the destructor first goes back to the directory of now.
+        GetCurrentDirectoryW(MAX_PATH, before_);
+        // GetTempPathW ends its path with a backslash, so the name is appended directly.
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path_ = fw::ToSjis(temp) + name;
+        CreateDirectoryW(fw::ToWide(path_).c_str(), nullptr);
+    }
+    ~TempFolder() {
+        SetCurrentDirectoryW(before_);
+        RemoveDirectoryW(fw::ToWide(path_).c_str());
+    }
+    // Whether the folder is there; one left by an earlier run is used again.
+    bool Exists() const {
+        const DWORD attributes = GetFileAttributesW(fw::ToWide(path_).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    wchar_t before_[MAX_PATH] = {};
+    std::string path_;
+};
+
+// An empty file that lives as long as the test. Declared after its folder, it is deleted before
+// the folder is removed.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& path) : path_(path) {
+        HANDLE file = CreateFileW(fw::ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        made_ = file != INVALID_HANDLE_VALUE;
+        if (made_) CloseHandle(file);
+    }
+    ~TempFile() {
+        if (made_) DeleteFileW(fw::ToWide(path_).c_str());
+    }
+    bool Made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
 
 // Types a name into a file dialog's name field and presses OK.
 ModalScript::Step EnterFileName(std::string caption, std::string name, bool* seen) {
@@ -124,9 +157,12 @@
     Owner owner;
     // In Shift-JIS ソ is 83 5C and 表 is 95 5C: the second byte equals a backslash. Code that
     // searched the path byte by byte would split it inside these characters.
-    const std::string folder = MakeFolder("時間割 ソ表");
-    const std::string file = folder + "\\データ表.kvt";
-    MakeFile(file);
+    const TempFolder tempFolder("時間割 ソ表");
+    ASSERT_TRUE(tempFolder.Exists());
+    const std::string& folder = tempFolder.path();
+    const TempFile tempFile(folder + "\\データ表.kvt");
+    ASSERT_TRUE(tempFile.Made());
+    const std::string& file = tempFile.path();
     fw::FileDialogArgs args;
     args.title = "時間割を開く ソ表";
     args.filters = {{"時間割ファイル (*.kvt)", "*.kvt"}, {"すべてのファイル (*.*)", "*.*"}};
@@ -137,12 +173,13 @@
     EXPECT_TRUE(seen);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, file);
-    DeleteFileW(fw::ToWide(file).c_str());
 }
 
 TEST(FileDialog, SaveAddsTheExtensionAndCancelGivesNothing) {
     Owner owner;
-    const std::string folder = MakeFolder("保存先 ソ表");
+    const TempFolder tempFolder("保存先 ソ表");
+    ASSERT_TRUE(tempFolder.Exists());
+    const std::string& folder = tempFolder.path();
     fw::FileDialogArgs args;
     args.title = "名前を付けて保存 ソ表";
     args.filters = {{"時間割ファイル (*.kvt)", "*.kvt"}};
@@ -164,8 +201,12 @@
 
 TEST(FolderDialog, ReturnsTheJapaneseFolderItOpenedOnOrWasMovedTo) {
     Owner owner;
-    const std::string start = MakeFolder("学校 ソ表");
-    const std::string other = MakeFolder("能力 十表");
+    const TempFolder startFolder("学校 ソ表");
+    const TempFolder otherFolder("能力 十表");
+    ASSERT_TRUE(startFolder.Exists());
+    ASSERT_TRUE(otherFolder.Exists());
+    const std::string& start = startFolder.path();
+    const std::string& other = otherFolder.path();
     {
         // OK is pressed without touching the tree, so the result shows that the dialog opened on
         // the start folder.
